The fuzz target for the invoking user's reader looks up only the one id on the input's first line. When no passwd line holds that id, the lookup just has to fail, and the accounts that the input does hold go unchecked. Mutated inputs easily end up like that, so name, primary group and group list checks are skipped where they matter.

Check the same files for the passwd text's own accounts too, after the first line's id. Keep the number of lookups per input small and bounded, and make a failed property say which user id it concerns.

The target takes a user id from the first line of the input, writes the passwd and group texts as files, and calls `getCurrentFrom` once with `*uid`. It then compares the answer with `expected`, a small model of what the reader must return. Everything the input says about other accounts is written to disk, but no property is ever checked for them.

That makes the outcome depend heavily on one coincidence: the number on the first line has to equal the third field of some passwd record. If it does not, `expected` returns `std::nullopt` at the `if (!pw)` line. The target then only checks that the reader failed and that the error has a text, and it returns. The checks on `uname`, `pGid`, `gids` and `groups` are not reached, although the files may hold perfectly good accounts.

A mutation of either the first line or a passwd id is enough to break the match, so many inputs probably spend their run on the "no such account" path. The flaw lies in how the target picks its question. The comparison itself is sound, and I want to keep every existing check with its present condition.

Take an input whose first line is 7, whose passwd text is `a:x:5:5:::` and whose group text is `g:x:5:`. Today the reader is asked for 7, `expected` gives nothing, the reader has to fail, and the run ends. With the new lines the ids are 7 and then 5. The read for 7 is judged as before. The read for 5 must return `uname` "a", `pGid` 5, `gids` holding only 5 and `groups` holding only "g".

I considered replacing the first line's id with an id taken from the passwd text. That would lose the case where an id is in no passwd line, which is the only way to check that the reader refuses a missing account. It would also change what existing inputs mean. Keeping the first line's id in front and adding the others after it leaves the input format alone, and each input still gets the check it gets today.

The number of reads needs a limit. A passwd line with seven fields can be very short, so one input can hold a great many accounts, and each lookup goes through both files again. The model also walks the records for each id. I cap the ids at eight, counting the first line's id. That is enough to cover several accounts in one text and keeps the work per input bounded. The constant lives inside `idsToRead`, because nothing else needs it.

Duplicates matter for that cap. Several passwd lines may carry the same id, and the property says the first of them wins, so a second lookup of the same id would repeat the same question. `idsToRead` therefore adds an id only when it is not yet in the list. With 7 on the first line and accounts 1 to 9, the list is 7, 1, 2, 3, 4, 5, 6, 8: the passwd line for 7 is skipped as a repeat, and the loop stops before 9. A record whose id does not convert has nothing to look up and is passed over.

The model currently takes the two raw texts and splits them on each call. With up to eight calls per input that would be the same split repeated, and `idsToRead` needs the passwd records as well. I split both texts once in the target and hand the records to `expected`. The minimum field counts stay at 7 for passwd and 4 for group. The records are views into the fuzz input, which stays valid for the whole call, so sharing them is safe.

With the records passed in, the search for the account becomes a `std::find_if` over them. It still stops at the first record whose third field equals `uid`, so the first-line rule is unchanged. `pw` is now an iterator, and `(*pw)[0]` reads the same field as before. The new lines use `std::find` and `std::find_if`, so I include `<algorithm>` for them. The `Records` alias only keeps the nested vector type from being spelled out in each signature.

The comparison moves into `checkRead`, which runs once per id. The order of the checks is the same: on a failed read the error text and then the missing expectation, otherwise the expectation first and the fields after it. Failure messages need one addition. While one id is read, the first line says which account is meant; with several ids, a bare "the groups are the primary group and the groups that list the user" would leave that open. A small lambda puts the user id in front of the text, and it builds that string only when a check has failed, so passing runs do not pay for it.

The added lookups ask nothing new of `getCurrentFrom`. Its contract covers any user id, and the present target already demands the same answers for whatever id the first line holds. An id found in the passwd text could equally have stood there, including a negative one, so if one of the new lookups fails, the same fault could already be reached by changing the first line.

A useful pair of inputs to keep in mind is the one above, with an unmatched first line and one good account, and one where two passwd lines share an id but differ in name. The second must yield a single lookup for that id and the name from the earlier line. The header comment says the files are read for that id alone, which is no longer true, so I update it to describe the further ids and their limit.

@@ -1,12 +1,14 @@
 // Fuzz target of the reader of the invoking user. The input is a user id in
 // decimal on the first line, then the passwd text, a NUL byte and the group
-// text; the two texts are written as files and read for that id.
+// text; the two texts are written as files and read for that id, then for the
+// other ids of the passwd lines in file order, eight different ids at most.
 //
 // Properties: the reader never crashes; a user it returns has the first
 // passwd line with that id (its name and primary group id), and its groups
 // are the primary group then every group whose member list names it, in file
 // order and each id once, each named after the first line of its id. When
 // such an answer exists the reader does not fail.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +34,13 @@
   return v;
 }
 
+// Account file records, each as its fields; they view the text.
+using Records = std::vector<std::vector<std::string_view>>;
+
 // The records of an account file: its lines split at ":", without blank and
 // "#" lines and lines of fewer than `minFields` fields.
-std::vector<std::vector<std::string_view>> recordsOf(std::string_view text, size_t minFields) {
-  std::vector<std::vector<std::string_view>> out;
+Records recordsOf(std::string_view text, size_t minFields) {
+  Records out;
   if (text.empty()) return out;
   std::vector<std::string_view> lines = SplitOn(text, '\n');
   if (text.back() == '\n') lines.pop_back();
@@ -47,16 +52,11 @@
   return out;
 }
 
-// What the reader must answer: the user, or nothing when it must fail.
-std::optional<roradere::runtimeUser> expected(long long uid, std::string_view passwd, std::string_view group) {
-  std::optional<std::vector<std::string_view>> pw;
-  for (auto& f : recordsOf(passwd, 7)) {
-    if (idOf(f[2]) == uid) {
-      pw = f;
-      break;
-    }
-  }
-  if (!pw) return std::nullopt;
+// What the reader must answer for `uid` when the files hold these records:
+// the user, or nothing when it must fail.
+std::optional<roradere::runtimeUser> expected(long long uid, const Records& accounts, const Records& groups) {
+  const auto pw = std::find_if(accounts.begin(), accounts.end(), [&](const auto& f) { return idOf(f[2]) == uid; });
+  if (pw == accounts.end()) return std::nullopt;
   roradere::runtimeUser u;
   u.uname = std::string((*pw)[0]);
   u.uid = uid;
@@ -64,7 +64,6 @@
   if (!gid) return std::nullopt;
   u.pGid = *gid;
   u.gids.push_back(*gid);
-  const auto groups = recordsOf(group, 4);
   for (const auto& f : groups) {
     bool listed = false;
     for (std::string_view m : SplitOn(f[3], ',')) listed = listed || m == u.uname;
@@ -87,10 +86,46 @@
   return u;
 }
 
+// The ids to read the files for: `first`, then the ids of the passwd records
+// in file order, each once.
+std::vector<long long> idsToRead(long long first, const Records& accounts) {
+  // Every read goes through both files again, and an input can hold a great
+  // many short passwd lines.
+  constexpr size_t kMaxIds = 8;
+  std::vector<long long> ids{first};
+  for (const auto& f : accounts) {
+    if (ids.size() == kMaxIds) break;
+    const auto id = idOf(f[2]);
+    if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Reads the files for `uid` and checks the answer against their records. A
+// failed property is reported with the id.
+void checkRead(long long uid, const Records& accounts, const Records& groups, const std::string& passwdPath,
+               const std::string& groupPath) {
+  const auto check = [uid](bool ok, const char* what) {
+    if (!ok) fuzzcheck::Check(false, ("user id " + std::to_string(uid) + ": " + what).c_str());
+  };
+  const auto got = roradere::getCurrentFrom(uid, passwdPath, groupPath);
+  const auto want = expected(uid, accounts, groups);
+  if (!got) {
+    check(!got.error().Text().empty(), "a failure says why");
+    check(!want.has_value(), "the reader finds the user that the files hold");
+    return;
+  }
+  check(want.has_value(), "a user is returned only when the files hold it");
+  check(got->uname == want->uname && got->uid == want->uid && got->pGid == want->pGid,
+        "the user is the first passwd line with its id");
+  check(got->gids == want->gids, "the groups are the primary group and the groups that list the user");
+  check(got->groups == want->groups && got->pGroup == want->pGroup && got->groupmap == want->groupmap,
+        "each group is named after the first line of its id");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using fuzzcheck::Check;
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const size_t nl = in.find('\n');
   if (nl == std::string_view::npos) return 0;
@@ -102,18 +137,8 @@
   const std::string passwdPath = dir.Write("passwd", text[0]);
   const std::string groupPath = dir.Write("group", text[1]);
 
-  auto got = roradere::getCurrentFrom(*uid, passwdPath, groupPath);
-  auto want = expected(*uid, text[0], text[1]);
-  if (!got) {
-    Check(!got.error().Text().empty(), "a failure says why");
-    Check(!want.has_value(), "the reader finds the user that the files hold");
-    return 0;
-  }
-  Check(want.has_value(), "a user is returned only when the files hold it");
-  Check(got->uname == want->uname && got->uid == want->uid && got->pGid == want->pGid,
-        "the user is the first passwd line with its id");
-  Check(got->gids == want->gids, "the groups are the primary group and the groups that list the user");
-  Check(got->groups == want->groups && got->pGroup == want->pGroup && got->groupmap == want->groupmap,
-        "each group is named after the first line of its id");
+  const Records accounts = recordsOf(text[0], 7);
+  const Records groups = recordsOf(text[1], 4);
+  for (long long id : idsToRead(*uid, accounts)) checkRead(id, accounts, groups, passwdPath, groupPath);
   return 0;
 }
